The path creation functions for a rectangle, an ellipse and a rounded rectangle each repeat the same steps around the one call that differs. Keep those steps in a single place, so that the three cannot drift apart, with the resulting paths unchanged.

CGPathCreateWithRect, CGPathCreateWithEllipseInRect and CGPathCreateWithRoundedRect have the same three-line body: create a mutable path, add one shape to it, and return CGPathCreateCopy of it. Only the middle line says anything about the function. The rule behind the other two lines, that the caller gets a copy and not the scratch path, lives in a comment above the first function and has to be followed by hand in all three.

I move the rule into a small template, createPath, in the anonymous namespace. It creates the scratch path, hands it to a callable and returns the copy. Each public function then passes a lambda with its own CGPathAdd… call. CGContext.cpp already passes such lambdas over a CGMutablePath* to its addPiece, so the form is familiar in this program. A template parameter is enough here, because the callable runs at once and is never stored, so std::function would bring nothing. Returning the scratch path directly would be shorter still, but the Ref<CGPath> would then refer to a CGMutablePath, which is a different run-time class from the one callers get today.

The lambdas capture by reference. That is safe because createPath calls the lambda before it returns, while rect, m and the corner sizes are still alive. A nil m is passed on as it is now. The signatures stay the same, so no caller has to change.

For CGPathCreateWithEllipseInRect(CGRectMake(2, 3, 20, 10), nullptr), the present lines call CGPathAddEllipseInRect on an empty path with that rect and a nil transform, then copy the result. The new lines make the same calls in the same order with the same arguments. The same holds for a rounded rect of 40 × 20 with corners 5 and 50: both values reach CGPathAddRoundedRect untouched. A test should pin down that each function's result equals a path built with the matching CGPathAdd… call, once with a nil m and once with a real transform.

@@ -72,6 +72,14 @@
 
 CGFloat length(CGPoint v) { return std::hypot(v.x, v.y); }
 
+// Lets `build` add to an empty scratch path and returns an immutable copy of the result.
+template <class Build>
+Ref<CGPath> createPath(Build build) {
+    auto path = CGPathCreateMutable();
+    build(path.get());
+    return CGPathCreateCopy(path);
+}
+
 }  // namespace
 
 // A move always goes in, even onto an empty path, and starts a new subpath.
@@ -116,25 +124,17 @@
     return path ? make<CGMutablePath>(path->elements()) : nullptr;
 }
 
-// Each CGPathCreateWith… function builds into a scratch mutable path and returns CGPathCreateCopy
-// of it.
 Ref<CGPath> CGPathCreateWithRect(CGRect rect, const CGAffineTransform* m) {
-    auto path = CGPathCreateMutable();
-    CGPathAddRect(path, m, rect);
-    return CGPathCreateCopy(path);
+    return createPath([&](CGMutablePath* path) { CGPathAddRect(path, m, rect); });
 }
 
 Ref<CGPath> CGPathCreateWithEllipseInRect(CGRect rect, const CGAffineTransform* m) {
-    auto path = CGPathCreateMutable();
-    CGPathAddEllipseInRect(path, m, rect);
-    return CGPathCreateCopy(path);
+    return createPath([&](CGMutablePath* path) { CGPathAddEllipseInRect(path, m, rect); });
 }
 
 Ref<CGPath> CGPathCreateWithRoundedRect(CGRect rect, CGFloat cornerWidth, CGFloat cornerHeight,
                                         const CGAffineTransform* m) {
-    auto path = CGPathCreateMutable();
-    CGPathAddRoundedRect(path, m, rect, cornerWidth, cornerHeight);
-    return CGPathCreateCopy(path);
+    return createPath([&](CGMutablePath* path) { CGPathAddRoundedRect(path, m, rect, cornerWidth, cornerHeight); });
 }
 
 void CGPathMoveToPoint(CGMutablePath* path, const CGAffineTransform* m, CGFloat x, CGFloat y) {
